The headless text-command cases share one game, so a case can pass on what an earlier one left behind. The unquoted `\bmat` case expects `a` to be `kept`, but it never sets `a` itself, and two neighbouring `\pos` cases both expect 3, so a stale `ResultInt` would go unnoticed. Make the result of each case independent of its neighbours, and have the tests fail when a case relies on running after another. Also check that `\div`, `\bmat`, `\bspl` and `\bsub` leave alone the variables they are not given, and that a failed match writes to none.

`RunCases` builds one script for the whole list. It declares `out`, `a`, `b`, `c` and `n` once, then appends each case's lines followed by a `\cal` that stores the capture expression in `out(i)`. Sharing a game keeps the tests cheap, but it also means that every variable carries over from one case to the next. Nothing in the loop puts the variables back to a known value.

The clearest consequence is the last pattern case, which runs `\bmat` with an unquoted pattern and expects `a` to be `kept`. Its own lines never assign `a`. The value comes from the case before it, which sets `a` to `kept` and then runs a `\bmat` whose pattern is invalid. If the two cases above it that assign `kept` were removed, `a` would still hold `日本` from the `\bspl` case, and the check would fail although the command behaves exactly as before. The expectation is right, but the case does not establish it.

The result registers have a quieter form of the same problem. The case `\pos,"c","abcabc"` expects `ResultInt` to be 3, and the next one, `\pos,"A","アA"`, expects 3 as well. If the second command failed to write its result, the stale 3 would satisfy the check. A position different from 3 between the two closes that hole, and `\pos,"b","abcabc"` gives one: since `c` is found at 3 in that text, `b` is at 2.

For the text variables, I want the harness to do the work instead of trusting each author to remember. Before each case's lines, the script assigns the word `old` to `a`, `b` and `c`, using the same comma-separated `\cal` form that the `\bspl` case already uses. With that in place, the unquoted `\bmat` case would read `old` instead of `kept` as it stands, so it has to set `a` to `kept` in its own lines, as its two neighbours do. The expected value then stays the same and is explained by the case itself.

A recognisable word is more useful here than an empty value. If a command clears a variable that it should leave alone, an empty starting value hides the mistake, whereas `old` turning into nothing is visible in the comparison. The same choice makes it possible to write cases about variables that a command must not touch, without a preparatory `\cal` in each of them.

Resetting three variables does not cover all state in a game, because `ResultStr` and `ResultInt` still carry over. I do not want to assign those from the script, since I would first have to check whether `\cal` accepts them as targets. Running the same list a second time in reverse order is a more general guard. A case that depends on its predecessor then meets a different one and is likely to fail. Giving every case its own game would isolate them completely, but it would start one game per case, while two orders cost only two games per list.

The reverse run must not change how results are matched to cases. I keep `i` as the case's index in the list and derive it from a separate step counter, so the capture still goes to `out(i)` whichever order is used. For a list of three cases, the reversed run executes indices 2, 1 and 0, yet the dump still lists `out[0]` to `out[2]` in list order, and the comparison loop stays as it is. An empty list never enters the loop, so the subtraction from `cases.size()` cannot underflow.

The existing body becomes a function that takes the order, and `RunCases` keeps its name, its parameters and its default for `setup`, so the tests go on calling it in the same way. The `ASSERT` calls only leave the inner function, which means that a failed forward run does not prevent the reversed one. A scoped trace names the order, because otherwise a failure that appears in only one of them would be hard to interpret. A command that is simply broken is now reported twice, which I accept.

One detail of `setup` deserves a comment. It is inserted once, before the first case, so any value it gives to `a`, `b` or `c` is overwritten by the starting values. It remains suitable for other preparation, such as further declarations.

The new cases capture all three variables at once. With `\div,"/","1/2",b,c` the expected value is `old|1|2`: the pieces land in the two variables named, and `a` keeps its starting word. With `\bmat,"m/(\w+)@/","to: me@home",c,a`, the whole match `me@` goes to `c` and the group `me` to `a`, giving `me|old|me@`. Naming the variables out of alphabetical order also shows that the order of the arguments decides where a value goes. A `\bmat` that finds nothing, or whose pattern is invalid, must leave `old|old|old` even when all three variables are passed.

I deliberately leave out questions that the present checks do not settle, such as what `\div` does with a variable for which there is no piece. The new expectations all extend behaviour that the present cases already establish. The file's opening comment says that the lines run in one game, so it has to mention the second order as well.

@@ -1,5 +1,6 @@
-// The text commands in a headless run: each case's lines run in one game and
-// leave a value in out(i), read back from the variables dumped at exit.
+// The text commands in a headless run: each case's lines run in a game shared
+// with the other cases of its test and leave a value in out(i), read back from
+// the variables dumped at exit. Shared games are run in both case orders.
 #include <gtest/gtest.h>
 
 #include "fixtures/game_run.h"
@@ -13,15 +14,26 @@
   const char* expected;
 };
 
-// Runs every case in one game; expects a clean run.
-void RunCases(const std::vector<RunCase>& cases, const std::string& setup = {}) {
+// Run before each case: a, b and c never carry a value over from another case,
+// and one that still reads "old" was not written to by the case's own lines.
+constexpr const char* kStartValues = "\\cal,a=\"old\",b=\"old\",c=\"old\"\n";
+
+enum class Order { kAsListed, kReversed };
+
+// Runs every case in one game; expects a clean run. A case's result goes to the
+// out() element of its place in the list, whichever order the cases run in.
+void RunCasesInOrder(const std::vector<RunCase>& cases, const std::string& setup, Order order) {
+  SCOPED_TRACE(order == Order::kAsListed ? "cases run as listed" : "cases run in reverse");
   TempDir game;
   game.Write("data/here.txt", "x");
   std::string script =
       "@@TOP\n\\gvar,str,out(" + std::to_string(cases.size()) + "),a,b,c\n\\gvar,int,n\n" + setup;
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (size_t step = 0; step < cases.size(); ++step) {
+    const size_t i = order == Order::kAsListed ? step : cases.size() - 1 - step;
+    script += kStartValues;
     script += std::string(cases[i].lines) + "\n\\cal,out(" + std::to_string(i) +
               ")=" + cases[i].capture + "\n";
+  }
   WriteStartupScript(game, script);
   RunResult r = RunGameHeadless(game, {"--dump-vars", (game.path() / "vars.txt").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -32,12 +44,21 @@
     EXPECT_EQ(lines[i], "g:out[" + std::to_string(i) + "]=" + cases[i].expected) << cases[i].lines;
 }
 
+// Runs the cases in one game as listed and in another in reverse, so that a
+// case which needs the one before it fails. The setup lines run once per game,
+// before the first case; values they give to a, b and c do not last.
+void RunCases(const std::vector<RunCase>& cases, const std::string& setup = {}) {
+  RunCasesInOrder(cases, setup, Order::kAsListed);
+  RunCasesInOrder(cases, setup, Order::kReversed);
+}
+
 TEST(StringCommandsRun, TextFunctions) {
   RunCases({
       {"\\crc,\"abc\"", "ResultStr", "11ED"},
       {"\\rep,\"AbCab\",\"ab\",\"x\"", "ResultStr", "xCx"},
       {"\\rep,\"ソ\\表\\\",\"\\\",\"＼\"", "ResultStr", "ソ＼表＼"},
       {"\\pos,\"c\",\"abcabc\"", "ResultInt", "3"},
+      {"\\pos,\"b\",\"abcabc\"", "ResultInt", "2"},  // keeps the two 3s apart
       {"\\pos,\"A\",\"アA\"", "ResultInt", "3"},
       {"\\copy,\"abcdef\",5,10", "ResultStr", "ef"},
       {"\\copy,\"日本語\",3,2", "ResultStr", "本"},
@@ -55,6 +76,22 @@
   });
 }
 
+// A command writes to the variables it is given, in the order given, and to no
+// others; a match that fails writes to none.
+TEST(StringCommandsRun, VariablesLeftAlone) {
+  const char* all = "a+\"|\"+b+\"|\"+c";
+  RunCases({
+      {"\\div,\"/\",\"1/2\",b,c", all, "old|1|2"},
+      {"\\div,\",\",\"(y,z),x\",c,a", all, "x|old|(y,z)"},
+      {"\\bmat,\"m/@/\",\"to: me@home\",b", all, "old|@|old"},
+      {"\\bmat,\"m/(\\w+)@/\",\"to: me@home\",c,a", all, "me|old|me@"},
+      {"\\bmat,\"m/z/\",\"abc\",a,b,c", all, "old|old|old"},
+      {"\\bmat,\"m/(/\",\"abc\",a,b,c", all, "old|old|old"},
+      {"\\bspl,\"m/(日)(本)/\",\"日本\",c", all, "old|old|日本"},
+      {"\\bsub,\"s/z/x/\",\"abc\"", all, "old|old|old"},
+  });
+}
+
 // The pattern commands run on the built-in regular-expression service.
 TEST(StringCommandsRun, PatternCommands) {
   RunCases({
@@ -67,7 +104,8 @@
       {"\\cal,a=\"x\",b=\"y\"\n\\bspl,\"m/(日)(本)/\",\"日本\",a", "a+\"|\"+b", "日本|y"},
       {"\\cal,a=\"kept\"\n\\bmat,\"m/z/\",\"abc\",a", "a", "kept"},
       {"\\cal,a=\"kept\"\n\\bmat,\"m/(/\",\"abc\",a", "a", "kept"},
-      {"\\bmat,m/a/,\"abc\",a", "a", "kept"},  // no quotes: an empty pattern
+      // No quotes: an empty pattern.
+      {"\\cal,a=\"kept\"\n\\bmat,m/a/,\"abc\",a", "a", "kept"},
   });
 }
 
